The path tests' only stand-in for the attribute query always fails, so a reparse-point directory or file is not checked. Cover the file and directory tests for such entries, and for a bad network path and an invalid name, whose codes callers rely on.

The replaced attribute query that sits just above FakeConnection ends in return INVALID_FILE_ATTRIBUTES, whatever path it is given. It can therefore imitate a refusal by the system, but never a successful query that returns chosen attribute bits. Junctions, symbolic links and hidden system folders carry additional bits beside FILE_ATTRIBUTE_DIRECTORY, and a comparison of the whole value instead of that one bit would misjudge them. Creating such entries on disk probably depends on privileges and on the platform under test, so a replaced import is the steadier way to produce them.

JOV_TestFileExists and JOV_TestDirExists promise 0 for the kind asked for, 183 for the other kind, and the system's own code for failures other than access denied. I want a small table that pins this contract for both functions together. Each row gives the attributes and the error that the query answers with, followed by the result expected from each function. A second replacement, FakeAttributes, returns a settable value and sets the last error from the existing answer variable. I prefer this to making the failing replacement configurable, because its name says that it fails and the test that uses it depends on that.

For example, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT with error 0 cannot be produced by the present failing replacement, which returns INVALID_FILE_ATTRIBUTES. With FakeAttributes, the file test must give 183 and the directory test 0. With INVALID_FILE_ATTRIBUTES and ERROR_BAD_NETPATH, both functions must give 53, since an unreachable server says nothing about the kind of the entry.

The table should also hold a file that is a reparse point, where the two results are 0 and 183, and ERROR_INVALID_NAME, where both are 123. Successful rows set the last error to 0, so an expected 0 or 183 comes from the attributes alone. Every row sets both attributes and answer before the calls, so no row depends on the one before it. Each failure message prints the two inputs, because the path is the same in every row and would not identify the failing one.

@@ -30,6 +30,12 @@
   asked.push_back(path);
   ::SetLastError(answer);
   return INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD attributes = 0;  // what FakeAttributes returns, with `answer` as the last error
+DWORD WINAPI FakeAttributes(LPCWSTR) {
+  ::SetLastError(answer);
+  return attributes;
 }
 
 DWORD WINAPI FakeConnection(LPCWSTR drive, LPWSTR remote, LPDWORD size) {
@@ -108,6 +114,26 @@
   EXPECT_EQ(asked, (Asked{L" C:\\locked ", L"C:\\x"}));  // untrimmed; an empty path is not asked
 }
 
+TEST(Paths, FileAndDirectoryTestsLookAtTheDirectoryBitAndPassCodesOn) {
+  ScopedImportPatch patch("GetFileAttributesW", Entry(&FakeAttributes));
+  const struct {
+    DWORD attributes, answer;
+    long file, directory;
+  } rows[] = {
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0, 183, 0},  // a junction
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, 183, 0},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0, 0, 183},  // a link to a file
+      {INVALID_FILE_ATTRIBUTES, ERROR_BAD_NETPATH, 53, 53},
+      {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, 123, 123},
+  };
+  for (const auto& row : rows) {
+    attributes = row.attributes;
+    answer = row.answer;
+    EXPECT_EQ(JOV_TestFileExists(JOVString(L"C:\\x")), row.file) << row.attributes << " " << row.answer;
+    EXPECT_EQ(JOV_TestDirExists(JOVString(L"C:\\x")), row.directory) << row.attributes << " " << row.answer;
+  }
+}
+
 TEST(Paths, InternalPathPrefixesAndReplacesADfsLinkByItsOneTarget) {
   const struct {
     const wchar_t *path, *internal;
